The selective search writes several of its rules out more than once. Comparisons of values appear in a white and a black form, stand-pat and the recapture value repeat the same bookkeeping, and the quiet test and the move filter bury their limits in long conditions. The filter also steps through every remaining move of a list it has already decided to cut short. Please restructure these parts so that each of these rules is stated once and readably, from the side to move's view. Values, move choices, table finalising and printed text must stay as they are.

The selective decisions work on values given from white's point of view, so each comparison has to be turned round when black is to move. The present code does that by hand each time: `behind_since_root` has a conditional with both directions, `stand_on_value` has one for taking the value and another for the cut, and `advance_to_next_move` has one for poor moves. Each pair is correct today, but a reader has to verify both halves, and a later change can easily touch one half and miss the other.

The second repetition is between `stand_on_value` and `recapture_value`. Both mark the node in `stand_pat_node`, set `horizon_mark` when `p == horizon`, set `best` unless `Experiment::KEEP_BEST` is on, and print the search line with a label when `screen_trace_depth >= p`. They differ in the label and in how `value` is taken. The order of the steps also differs, which hides the fact that the bookkeeping is the same.

The quiet test and the move filter have a different problem: the rules are there, but they are hard to read. In `quiet_test` three reasons for a man to hang sit in one condition with the number 80 in it twice, once as -80. In `advance_to_next_move` the loop mixes the test for a selective node, the limit on slots and the prevalue filter, and it uses `continue` and `break` to express all three.

I start with one comparison, `better_for(side, a, b)`, which is true when `a` is strictly better than `b` for `side`. Multiplying both values by the side to move would be shorter, but it negates values such as the starting value of a node, and I would then have to check that no extreme value overflows. A conditional inside one small function has no such question and still states the direction only once.

The strictness of the comparisons needs care. Taking the value is strict: white needs `v > ply[p].value`, black needs `v < ply[p].value`, and that is `better_for(side, v, ply[p].value)`. The cut is not strict: white cuts when `ply[p].value >= ply[p - 1].value`. That is the negation of "the parent's value is better for the side to move", so I write it as `!better_for(side, ply[p - 1].value, ply[p].value)`, and an equal value still cuts for both colours.

The poor-move test is also not strict. A white prevalue of -50 is poor and -49 is not; for black, 50 is poor and 49 is not. `poor_for` compares with `-side * POOR_PREVALUE`, which gives -50 for white and 50 for black, and negates `better_for`. For white, -50 is not greater than -50, so the move is dropped as before. For black, 50 is not less than 50, so it is dropped as well.

For the shared bookkeeping I add `keep_static_value`, a file-local function that takes the `Search` object, the ply, the value and the label. A member function would be the more natural form, but it would need a declaration in the class, and that is a wider change than this cleanup deserves. The members the function uses, `ply`, `horizon` and `print_search_line`, are public, so a free function is enough.

The order inside the callers matters, because the search line shows the value of the current ply. Both callers therefore store `ply[p].value` before they call `keep_static_value`. In `stand_on_value` the value is taken only if it is better, while in `recapture_value` it is stored unconditionally, and I leave that difference with the callers. One detail moves: the recapture value now sets `stand_pat_node` before the line is printed instead of after. The line consists of the moves and the value, so its text should probably not depend on that mark.

The label is now a parameter, so I print it with `out("%s", label)` rather than passing it as the format. The two texts, `" (sel) "` and `" (sel-recap) "`, come out character for character as they do now. The output functions carry a format attribute, and a variable format string would be poor style there in any case.

For the quiet test I put the question about one man into `man_hangs`. A man that is not attacked does not hang, and a man that is attacked and undefended does. Otherwise it hangs if it is worth more than 80 above its cheapest attacker, or if `static_exchange` gives more than 80. With an own value of 500 and an attacker of 320, the present code finds -180 < -80 and the new code finds 180 > 80, so both report a hanging man. With a difference of exactly 80 neither form fires, and the static exchange decides in both.

The order of those tests stays deliberate. The present condition short-circuits, so the static exchange is worked out only when the man is defended and the simple value comparison has not already settled the matter. `man_hangs` keeps that order, which matters for speed, since the exchange is probably the most expensive of the three tests.

In the move filter the limit on slots depends only on how far the node lies past the horizon. More than 7 plies past it, slots with an index above 2 are skipped, and more than 11 plies past it those above 1 are skipped. That makes three and two open slots, which is what `open_slots` returns, never more than the list holds. Once the present loop meets a slot beyond the limit, every later slot is beyond it too, so stepping through the rest achieves nothing. The new code goes straight to `count` and sets `cut_short`.

Take a selective node 8 plies past the horizon with 30 moves and `move_index` 2. The present loop starts at slot 3, sets `cut_short`, and steps through slots 3 to 29 before it stores 30. The new code computes three open slots, sees that 3 is not below that limit, and stores 30 at once with `cut_short` set. `finalise_entry` is not called in either version. If the node has only three moves, the index starts at 3, which equals `count`, so `cut_short` stays false and the entry may still be finalised under settings 78 and 79. A list that runs out purely through poor moves also keeps `cut_short` false.

A test should pin down the boundaries for both colours: a static value equal to the parent's, prevalues of 49, 50, -49 and -50, a value difference of 80 and of 81, and nodes 7, 8, 11 and 12 plies past the horizon with lists shorter and longer than the limit. It should also check that a node that is not selective advances by exactly one slot, and that under `Experiment::NO_PREVALUE_FILTER` poor moves are kept while the slot limit still applies. A fixed-depth search with equal node counts before and after would be a good overall check.

@@ -34,6 +34,51 @@
 
 bool traced(int p) { return korvane_trc != nullptr && trace_file_depth >= p; }
 
+// A move whose prevalue is this bad for its side is poor; a man hangs when
+// more than the margin is lost on its square.
+constexpr int32_t POOR_PREVALUE = 50;
+constexpr int32_t HANGING_MARGIN = 80;
+
+// Whether value a is better than value b for `side` (values are white's).
+bool better_for(int side, int32_t a, int32_t b) { return side == WHITE ? a > b : a < b; }
+
+bool poor_for(int side, int32_t prevalue) {
+    return !better_for(side, prevalue, -side * POOR_PREVALUE);
+}
+
+// How many slots of a list of `count` moves a selective node looks at: three
+// when it lies more than 7 plies past the horizon, two when more than 11,
+// otherwise all of them.
+int open_slots(int plies_past_horizon, int count) {
+    const int limit = plies_past_horizon > 11 ? 2 : plies_past_horizon > 7 ? 3 : count;
+    return count < limit ? count : limit;
+}
+
+int32_t worth_of_man(int code) { return piece_value[code < 0 ? -code : code]; }
+
+// Whether the man of `side` on `square` hangs: it is attacked, and it is
+// undefended, worth clearly more than its cheapest attacker, or lost in the
+// exchange on its square.
+bool man_hangs(int side, int square) {
+    if (!attacked_by(-side, square)) return false;
+    if (!attacked_by(side, square)) return true;
+    const int32_t surplus = worth_of_man(board[square]) - worth_of_man(map_entry(-side, square));
+    return surplus > HANGING_MARGIN || static_exchange(square) > HANGING_MARGIN;
+}
+
+// The bookkeeping of a node that stands on its static value v.  The caller
+// has set the node's value, which the screen trace shows before `label`.
+void keep_static_value(Search& s, int p, int32_t v, const char* label) {
+    Ply& node = s.ply[p];
+    node.stand_pat_node = 1;
+    if (p == s.horizon) node.horizon_mark = HORIZON_STAND_PAT;
+    if (!experiment(Experiment::KEEP_BEST)) node.best = v;
+    if (screen_trace_depth >= p) {
+        s.print_search_line();
+        out("%s", label);
+    }
+}
+
 // Whether the side to move could take the king of the side that has just
 // moved: the move into the node was illegal.  The side to move's attacks
 // are scanned early for this; a node that is not in check has no check state
@@ -50,7 +95,7 @@
 bool behind_since_root(int p) {
     const int32_t now = position.white_material[p] - position.black_material[p];
     const int32_t root = position.white_material[0] - position.black_material[0];
-    return position.side_to_move == WHITE ? now < root : now > root;
+    return better_for(position.side_to_move, root, now);
 }
 
 }  // namespace
@@ -93,21 +138,11 @@
 // Takes the static value v as the node's value when it is better for the
 // side to move; true when that already refutes the parent's move.
 bool Search::stand_on_value(int p, int32_t v) {
-    ply[p].stand_pat_node = 1;
-    if (p == horizon) ply[p].horizon_mark = HORIZON_STAND_PAT;
+    const int side = position.side_to_move;
     if (experiment(Experiment::CUT_VALUE)) ply[p].cut_value = v;
-    if (!experiment(Experiment::KEEP_BEST)) ply[p].best = v;
-    if (position.side_to_move == WHITE) {
-        if (v > ply[p].value) ply[p].value = v;
-    } else if (v < ply[p].value) {
-        ply[p].value = v;
-    }
-    if (screen_trace_depth >= p) {
-        print_search_line();
-        out(" (sel) ");
-    }
-    const bool cut = position.side_to_move == WHITE ? ply[p].value >= ply[p - 1].value
-                                           : ply[p].value <= ply[p - 1].value;
+    if (better_for(side, v, ply[p].value)) ply[p].value = v;
+    keep_static_value(*this, p, v, " (sel) ");
+    const bool cut = !better_for(side, ply[p - 1].value, ply[p].value);
     if (cut) result_code = RESULT_VALUE_KNOWN;
     return cut;
 }
@@ -150,13 +185,7 @@
     happens[HAPPENS_RECAPTURE_VALUE] = 'D';
     ply[p].value = v;
     if (traced(p)) trace_printf(" v-recap=%d", v);
-    if (p == horizon) ply[p].horizon_mark = HORIZON_STAND_PAT;
-    if (!experiment(Experiment::KEEP_BEST)) ply[p].best = ply[p].value;
-    if (screen_trace_depth >= p) {
-        print_search_line();
-        out(" (sel-recap) ");
-    }
-    ply[p].stand_pat_node = 1;
+    keep_static_value(*this, p, v, " (sel-recap) ");
     return false;
 }
 
@@ -204,14 +233,7 @@
     for (int kind : KINDS) {
         const PieceList& list = position.piece_list[first + kind];
         for (int i = 0; i < list.count; ++i) {
-            const int square = list.squares[i];
-            if (!attacked_by(-side, square)) continue;
-            const int attacker = map_entry(-side, square);
-            const int man = board[square];
-            const int32_t attacker_value = piece_value[attacker < 0 ? -attacker : attacker];
-            const int32_t own_value = piece_value[man < 0 ? -man : man];
-            if (!attacked_by(side, square) || attacker_value - own_value < -80 ||
-                static_exchange(square) > 80) {
+            if (man_hangs(side, list.squares[i])) {
                 quiet_flag = 0;
                 return false;
             }
@@ -225,20 +247,18 @@
         ply[at_ply].move_index = LIST_ABANDONED;
         return;
     }
-    const bool selective = ply[at_ply].stand_pat_node != 0;
     const int count = ply[at_ply].move_count;
     bool cut_short = false;
     int i = ply[at_ply].move_index + 1;
-    for (; i < count; ++i) {
-        if (!selective) break;
-        if ((at_ply > horizon + 7 && i > 2) || (at_ply > horizon + 11 && i > 1)) {
+    if (ply[at_ply].stand_pat_node != 0) {
+        const int open = open_slots(at_ply - horizon, count);
+        const bool drops_poor = at_ply >= horizon && !experiment(Experiment::NO_PREVALUE_FILTER);
+        while (drops_poor && i < open && poor_for(position.side_to_move, ply[at_ply].prevalue[i])) ++i;
+        // Moves left beyond the open slots are given up all at once.
+        if (i >= open && i < count) {
             cut_short = true;
-            continue;
+            i = count;
         }
-        const int32_t pre = ply[at_ply].prevalue[i];
-        const bool poor = position.side_to_move == WHITE ? pre <= -50 : pre >= 50;
-        if (at_ply >= horizon && !experiment(Experiment::NO_PREVALUE_FILTER) && poor) continue;
-        break;
     }
     ply[at_ply].move_index = static_cast<int16_t>(i);
     if (i >= count && !cut_short && (settings.use_hashtables == 78 || settings.use_hashtables == 79))
